The I2C and EEPROM screenshot scenes count as ready as soon as their panel stops working, whether or not the operation succeeded. A scan that finds nothing, a failed write or an unsuccessful read can therefore still give a picture without the data it is meant to show. The load failure scene likewise accepts any finished load. We want these scenes to become ready only when the panel shows its intended content: the scanned addresses, the bytes written and read back, or the failure view. Otherwise a wrong picture can pass for a good one.

Both panel scenes drive their panel through `SceneSteps`, where each step acts once and then waits for its `done` predicate. Nearly every step uses `idle`, which is `!p->isLoading() && !p->isBusy()`. That predicate says that an operation has ended, but not how it ended. A failed scan, a refused write and a failed read all leave the panel idle, so the steps run to the end, `SceneSteps::finished` becomes true and the scene counts as ready.

Take a scan that finds no address. Under the present lines `idle` turns true, and the next step calls `setCurrentIndex(1)` on a list that has no entry at index 1. It then emits `activated(1)` anyway, and the remaining operations run without a proper target. With the new predicate, `foundAddressList()->count()` has to exceed 1 as well. A count of 0 or 1 keeps the scan step waiting, and the scene never reports itself finished. I compare the list's count rather than the size of `foundAddresses()`, because index 1 of the list is exactly what the next step relies on. This holds whether or not the first entry is a real address. The EEPROM scene has the same dependency on `scannedList()`, so it gets the same condition.

For the I2C data, the write-then-read step sends `10` and asks for 5 bytes. The write before it is there to store 48 65 6C 6C 6F at that position, so I wait until `writeReadResult()` contains `48 65 6C 6C 6F`. The panel shows hexadecimal data as upper-case pairs joined by blanks, which is the form I compare with. This one condition also covers the write: if the write fails, the chip probably returns other bytes and the step does not complete. The write step can therefore keep plain `idle`. For the last read of 16 bytes I only require a non-empty `readResult()`, because its content depends on where the chip's address pointer stands, and I do not want to pin that down.

The EEPROM scene needs a comparison with the whole image. Its last step chooses `24C02` again to empty the image and then calls `readData()`. A failed read leaves the panel's image as it was, so today the picture would show an emptied table and still count as ready. I store `p->image()` in `written` just before the image is emptied, and the step is done only when the image read back equals it. With a good read, the 256 bytes match and the scene finishes. With a failed read, the emptied image differs from `written` and the scene stays unready. A failed write is caught in the same place, unless the chip already held exactly those bytes.

`written` is a `std::shared_ptr<QByteArray>` because one lambda fills it and another reads it later, after `eepromScene` has returned. A captured reference to a local variable would dangle by then, and a capture by value would give each lambda its own copy. This needs `<memory>`.

I considered checking the status line for an error instead. Its messages disappear after a few seconds, so a predicate polled from a timer could miss an error or accept it once it has been hidden. The content of the panel is stable, and it is also what the picture is about.

The first step of each scene has the same weakness, since `!isLoading()` is also true after a failed load. It now waits for `View::Working`. The `iic_load_failure` scene needs the opposite outcome, so its predicate asks for `View::Failure` and no longer accepts a panel that loaded normally. The step that chooses the EEPROM model had no predicate at all. It now requires a capacity of 256, which is the size of the image the scene writes.

When everything succeeds, the operations and their order are the same as before, so the pictures should not change. When something fails, the scene stays unready until the screenshot job's bounded wait ends. How the job reports that still has to be checked. A useful check is to run these scenes against a board with no device on its bus and confirm that neither panel scene becomes ready.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,9 +48,15 @@
     auto *p = new IicPanel(kSn, QStringLiteral("VK2410"));
     p->resize(1180, 760);
     const auto idle = [p] { return !p->isLoading() && !p->isBusy(); };
+    // A failed operation ends idle too, so the steps wait for what the picture
+    // has to show; the write is proved by the write-then-read after it.
     new SceneSteps(p, {
-                          {[] {}, [p] { return !p->isLoading(); }},
-                          {[p] { p->scanSlaveAddresses(); }, idle},
+                          {[] {}, [p] { return p->view() == IicPanel::View::Working; }},
+                          {[p] { p->scanSlaveAddresses(); },
+                           [p, idle] {
+                               // The next step chooses entry 1.
+                               return idle() && p->foundAddressList()->count() > 1;
+                           }},
                           {[p] {
                                p->foundAddressList()->setCurrentIndex(1);
                                emit p->foundAddressList()->activated(1);
@@ -62,12 +69,15 @@
                                p->writeReadCount()->setText(QStringLiteral("5"));
                                p->writeReadDataNow();
                            },
-                           idle},
+                           [p, idle] {
+                               return idle() && p->writeReadResult().contains(
+                                                    QStringLiteral("48 65 6C 6C 6F"));
+                           }},
                           {[p] {
                                p->readCount()->setText(QStringLiteral("16"));
                                p->readDataNow();
                            },
-                           idle},
+                           [p, idle] { return idle() && !p->readResult().isEmpty(); }},
                       });
     return p;
 }
@@ -77,11 +87,19 @@
     auto *p = new EepromPanel(kSn, QStringLiteral("VK2410"));
     p->resize(1280, 800);
     const auto idle = [p] { return !p->isLoading() && !p->isBusy(); };
+    // The image sent to the chip, which the read at the end has to bring back:
+    // a failed write or read ends idle as well.
+    const auto written = std::make_shared<QByteArray>();
     new SceneSteps(
         p, {
-               {[] {}, [p] { return !p->isLoading(); }},
-               {[p] { p->choose(QStringLiteral("EEPROM型号"), QStringLiteral("24C02")); }, nullptr},
-               {[p] { p->scanSlaveAddresses(); }, idle},
+               {[] {}, [p] { return p->view() == EepromPanel::View::Working; }},
+               {[p] { p->choose(QStringLiteral("EEPROM型号"), QStringLiteral("24C02")); },
+                [p] { return p->capacity() == 256; }},
+               {[p] { p->scanSlaveAddresses(); },
+                [p, idle] {
+                    // The next step chooses entry 1.
+                    return idle() && p->scannedList()->count() > 1;
+                }},
                {[p] {
                     p->scannedList()->setCurrentIndex(1);
                     emit p->scannedList()->activated(1);
@@ -92,12 +110,13 @@
                     p->writeData();
                 },
                 idle},
-               {[p] {
+               {[p, written] {
+                    *written = p->image();
                     p->choose(QStringLiteral("EEPROM型号"),
                               QStringLiteral("24C02"));  // an empty image
                     p->readData();
                 },
-                idle},
+                [p, idle, written] { return idle() && p->image() == *written; }},
            });
     return p;
 }
@@ -114,6 +133,6 @@
                                   [](QWidget *w) { return SceneSteps::finished(w); }});
 const SceneRegistrar iicFailure(Scene{
     QStringLiteral("iic_load_failure"), iicFailureScene,
-    [](QWidget *w) { return !static_cast<IicPanel *>(w)->isLoading(); }});
+    [](QWidget *w) { return static_cast<IicPanel *>(w)->view() == IicPanel::View::Failure; }});
 
 }  // namespace
